Several zone tests go wrong at the moment they are needed most. When the ranking or a grid read returns a table or raster smaller than expected, they report a failed check and then still read fixed entries, which can lie outside the data. The run may crash instead of naming the broken case, and later cases are lost. These tests also look at a few sampled entries, so a wrong neighbour goes unnoticed. A wrong result should show up as an ordinary failed check, and the zones, index entries and grid cells concerned should be compared completely.

The weakness is in how the tests behave once the code under test is wrong. In GoogleTest an EXPECT records a failure and carries on, while an ASSERT leaves the current function. Several of these tests use an EXPECT for a value that decides whether the next index is valid. As long as everything passes this is harmless, but a regression turns the following line into an out-of-bounds read.

The clearest case is the table loop that builds a grid from c.value and nd. It compares t.fault with c.fault and then skips the remaining checks only if c.fault, the expected value, is a fault. If the ranking wrongly refuses a valid code, t.fault is set but c.fault is none, so the loop goes on to read t.zones[1] and t.zone_index[c.code].

Take a cell value of 12.7 with expected code 12. When the ranking is right, the table has one zone, t.zones[1].zonenwert is 12 and t.zone_index[12] is 1, and both the present and the new checks pass. Suppose the ranking returned code_range with empty vectors. The present lines would record the fault mismatch and then index into an empty vector, which is undefined behaviour. The process may stop there, and the later cases of the table would never run.

An ASSERT inside that loop would prevent the bad read, but it would also end the test at the first broken case. That defeats the purpose of a table whose cases are independent and carry their own SCOPED_TRACE name. Changing the condition to look at t.fault would help with a wrongly reported fault, but not with a table that claims success and has the wrong size.

I therefore prefer a check that never reads the result at a position taken from the expectation. ExpectZones gets the expected zones as pairs of code and cell count in ascending order of code. It builds the expected codes, cell counts and index from them, collects the actual codes and counts over whatever records exist, and compares complete vectors. With the empty table of the example, it reports an empty list against one holding 12, and the loop moves on to the next case.

Comparing the whole index also makes the checks sharper. The header describes zone_index as running from code 0 to max_zone_code, with 0 for an absent code. For 12.7 the expected index has 13 entries, twelve zeros followed by 1. The present line looks only at entry 12, so a stray zone number at entry 5 would pass. With the vector comparison it fails.

The test for fractional values has a related gap. It asserts t.nzones but not the number of records before it reads t.zones[2], and it checks the cell count of code 3 alone. The input 3.7, 2.0, 3.2 should give code 2 with one cell and code 3 with two. Both pairs fit in one call, and the fault value and the index are covered at the same time.

The large table shows the limit of sampling. Its codes are written in descending order, and the present checks read only the index entries of code 0 and code 15999. A ranking that got both ends right but swapped two codes in the middle would pass. The expected list is easy to generate: codes 0 to 15999, one cell each. It uses the same helper, and the following step, which expects too_many once a new code fills the spare column, keeps its meaning.

The grid-reading tests have the same problem with a raster instead of a table. The header values are compared with EXPECT, and then a fixed cell such as registry[1].grid[1][12] is read. If the header reader returned 2 columns instead of 12, that read would lie beyond the end of the row. The test support header already declares GridCells, which returns the cells of a matrix row by row, so no new loop over the raw pointers is needed.

I pass GridCells the rows and columns that the object holds, not the expected ones. The read then stays within the raster that the object says it has, and a wrong size appears as a list of different length or order. The small fixture function ExpectCells first asserts that the grid pointer is set. For the binary file the expected cells are 1 to 6, so a shift by one float shows in every position and no longer depends on the two cells at [2][1] and [2][3].

The test of the complete object needs different treatment, because defaults hands out plain pointers without a length. There the counts really have to be right before anything is read, so an ASSERT fits: nzones 3, max_zone_code 12 and pointers that are not null. After that I copy the records and the index into a zone_tables value and apply the same helper. Codes 3 and 7 have two cells each and code 12 has one.

The row extents in that test also deserve a complete look. Row 2 is checked at both ends today, while row 1 is checked only at its last column and only through the settings. The first row is active from column 1 to 4, so both ends can be stated directly. The settings pointer gets its own null check before row_extents[1] is read.

Two details of the helper need care. It uses expected.back() for the largest code, so the list must not be empty and must be sorted; a comment says so, and every call meets that. It compares codes and counts as double because zone_record stores them that way, and whole numbers of this size are exact in a double, so vector equality is reliable.

What this has to pin down is that the present results still satisfy the stricter checks. Each expected value follows from the input cells together with the documented layout of zone_tables, and the entries sampled today are contained in the complete comparisons, so no existing check is lost. Expected faults are still compared exactly, and after an expected fault the rest of the table remains unread.

@@ -15,6 +15,40 @@
 namespace {
 // A float holds -9999 exactly, so comparing cells with == is reliable.
 constexpr float nd = -9999.0f;
+
+// Code and number of cells of one zone, as a test expects them.
+struct ExpectedZone {
+  int code, cells;
+};
+
+// Compares a whole zone table with the expected zones, of which there is at least one, in
+// ascending order of their codes. Nothing in the table is read at an expected position: the
+// records and the index are compared as complete vectors, so a table of the wrong size is a failed
+// check and not a read past its end, and the next case of a loop still runs.
+void ExpectZones(const zone_tables& t, const std::vector<ExpectedZone>& expected) {
+  EXPECT_EQ(t.fault, zone_fault::none);
+  EXPECT_EQ(t.nzones, static_cast<int>(expected.size()));
+  EXPECT_EQ(t.max_zone_code, expected.back().code);
+
+  // Record 0 is the total area and no zone.
+  std::vector<double> codes, cells;
+  for (std::size_t zone = 1; zone < t.zones.size(); ++zone) {
+    codes.push_back(t.zones[zone].zonenwert);
+    cells.push_back(t.zones[zone].sx);
+  }
+
+  // Codes that do not occur keep the 0 in the index.
+  std::vector<double> expected_codes, expected_cells;
+  std::vector<int> expected_index(static_cast<std::size_t>(expected.back().code) + 1, 0);
+  for (const auto& zone : expected) {
+    expected_codes.push_back(zone.code);
+    expected_cells.push_back(zone.cells);
+    expected_index[zone.code] = static_cast<int>(expected_codes.size());
+  }
+  EXPECT_EQ(codes, expected_codes);
+  EXPECT_EQ(cells, expected_cells);
+  EXPECT_EQ(t.zone_index, expected_index);
+}
 }  // namespace
 
 // -- row extents --
@@ -126,12 +160,13 @@
     SCOPED_TRACE(c.name);
     TestGrid z{{c.value, nd}};
     const auto t = RankZoneCodes(z, nullptr, GeometryOf(z));
-    EXPECT_EQ(t.fault, c.fault);
-    // After a fault the rest of the table is not looked at.
-    if (c.fault != zone_fault::none) continue;
-    EXPECT_EQ(t.max_zone_code, c.code);
-    EXPECT_EQ(t.zones[1].zonenwert, c.code);
-    EXPECT_EQ(t.zone_index[c.code], 1);
+    // After an expected fault the rest of the table is not looked at.
+    if (c.fault != zone_fault::none) {
+      EXPECT_EQ(t.fault, c.fault);
+      continue;
+    }
+    // The nodata cell beside it counts for no zone.
+    ExpectZones(t, {{c.code, 1}});
   }
 }
 
@@ -140,10 +175,7 @@
 TEST(ZoneRanking, FractionalValuesOfOneCodeShareTheirZone) {
   TestGrid z{{3.7f, 2.0f, 3.2f}};
   const auto t = RankZoneCodes(z, nullptr, GeometryOf(z));
-  ASSERT_EQ(t.nzones, 2);
-  EXPECT_EQ(t.zones[1].zonenwert, 2);
-  EXPECT_EQ(t.zones[2].zonenwert, 3);
-  EXPECT_EQ(t.zones[2].sx, 2);
+  ExpectZones(t, {{2, 1}, {3, 2}});
 }
 
 TEST(ZoneRanking, SixteenThousandZonesAcceptedOneMoreRejected) {
@@ -151,12 +183,12 @@
   // The codes run from 15999 down to 0, so the ranking has to reverse them: code 0 becomes zone 1
   // and code 15999 zone 16000. Column 16001 stays nodata for now.
   for (int c = 1; c <= 16000; ++c) z.at(1, c) = static_cast<float>(16000 - c);  // descending
+  // All zones are compared and not just the two ends, which would also be right if codes in the
+  // middle had changed places.
+  std::vector<ExpectedZone> expected;
+  for (int code = 0; code < 16000; ++code) expected.push_back({code, 1});
   auto t = RankZoneCodes(z, nullptr, GeometryOf(z));
-  ASSERT_EQ(t.fault, zone_fault::none);
-  EXPECT_EQ(t.nzones, 16000);
-  EXPECT_EQ(t.max_zone_code, 15999);
-  EXPECT_EQ(t.zone_index[0], 1);
-  EXPECT_EQ(t.zone_index[15999], 16000);
+  ExpectZones(t, expected);
   // Fills the spare column with a code not used so far, which makes 16001 zones. The code itself
   // is within the range, so the number of zones is the sole reason for the fault.
   z.at(1, 16001) = 20000.0f;
@@ -209,6 +241,13 @@
   }
   std::string BinaryFile(const std::string& name, const std::vector<float>& floats) {
     return dir.Write(name, LittleEndianFloats(floats));
+  }
+  // Compares all cells in slot 1 with the expected ones, given row by row. The grid is read with the
+  // size that the object holds, so a wrong header gives a different list and no read outside the
+  // raster.
+  void ExpectCells(const std::vector<float>& cells) {
+    ASSERT_NE(registry[1].grid, nullptr);
+    EXPECT_EQ(GridCells(registry[1].grid, defaults->nrows, defaults->ncols), cells);
   }
 };
 
@@ -225,8 +264,7 @@
   EXPECT_EQ(defaults->yllcorner, 2000.0f);
   EXPECT_EQ(defaults->cellsize, 25.0f);
   EXPECT_EQ(defaults->nodata_value, nd);
-  EXPECT_EQ(registry[1].grid[1][12], 4.0f);
-  EXPECT_EQ(registry[1].grid[2][2], nd);
+  ExpectCells(cells);
 }
 
 // The file starts with 3.0 as a little-endian float, the bytes 00 00 40 40, which cannot begin a
@@ -239,9 +277,8 @@
   EXPECT_EQ(defaults->cellsize, 100.0f);
   EXPECT_EQ(defaults->nodata_value, -1.0f);
   // Twelve header floats come before the cells, so the fourth cell value opens row 2. Starting one
-  // float too early or late would shift this value.
-  EXPECT_EQ(registry[1].grid[2][1], 4.0f);
-  EXPECT_EQ(registry[1].grid[2][3], 6.0f);
+  // float too early or late would shift every value.
+  ExpectCells({1, 2, 3, 4, 5, 6});
 }
 
 // Code 22 covers files that open but cannot be read to the end, 24 a cell size of 0 and 21 a file
@@ -290,7 +327,7 @@
   EXPECT_EQ(defaults->ncols, 2);
   EXPECT_EQ(defaults->xllcorner, 1000.0f);
   EXPECT_EQ(defaults->yllcorner, 2000.0f);
-  EXPECT_EQ(registry[1].grid[1][2], 6.0f);
+  ExpectCells({5, 6});
 }
 
 // A binary header can claim any size, so it has to be compared with the file before memory is
@@ -325,16 +362,29 @@
   LoadZones(2, {7, 3, 7, 12, nd, nd, 3, nd});
   EXPECT_NE(Console().find("ranking zones from " + registry[1].file_name + " for defaults"),
             std::string::npos);
+  // The object holds plain pointers without a length, so both counts and the pointers have to be
+  // right before anything is read through them.
   ASSERT_EQ(defaults->nzones, 3);
-  EXPECT_EQ(defaults->max_zone_code, 12);
-  EXPECT_EQ(defaults->zone_index[7], 2);
-  EXPECT_EQ(defaults->zones[1].zonenwert, 3);
-  EXPECT_EQ(defaults->zones[1].sx, 2);
+  ASSERT_EQ(defaults->max_zone_code, 12);
+  ASSERT_NE(defaults->zones, nullptr);
+  ASSERT_NE(defaults->zone_index, nullptr);
+  ASSERT_NE(defaults->row_extents, nullptr);
+  // Copied into a table, the zones of the object go through the same check as those of the kernel.
+  zone_tables t;
+  t.nzones = defaults->nzones;
+  t.max_zone_code = defaults->max_zone_code;
+  t.zones.assign(defaults->zones, defaults->zones + t.nzones + 1);
+  t.zone_index.assign(defaults->zone_index, defaults->zone_index + t.max_zone_code + 1);
+  // Codes 3 and 7 occur twice, code 12 once.
+  ExpectZones(t, {{3, 2}, {7, 2}, {12, 1}});
+  EXPECT_EQ(defaults->row_extents[1].first, 1);
+  EXPECT_EQ(defaults->row_extents[1].last, 4);
   EXPECT_EQ(defaults->row_extents[2].first, 3);
   EXPECT_EQ(defaults->row_extents[2].last, 3);
   const defaultini_settings s = defaults->GetSettings();
   EXPECT_EQ(s.zones, defaults->zones);
   EXPECT_EQ(s.nzones, 3);
+  ASSERT_NE(s.row_extents, nullptr);
   EXPECT_EQ(s.row_extents[1].last, 4);
 }
 
